When the output is hidden and its display is no longer active, a phone command to show or blank it opens nothing, and the operator is not told. Print the reason on standard error instead of the command's usual line, so the terminal stops suggesting success.

`showOn` opens a hidden output only if `displays_.displays()` still contains an entry whose `id` equals `display_`. If the loop finds none, the function falls through, and its own comment says that nothing opens and nothing is reported. `ShowRemote` prints one line for each show or blank command, so the operator sees the normal confirmation for a command that had no effect. The display list is rebuilt on every configuration change, so unplugging or disabling the display while the remote runs is enough to get there.

I put the check in the `carryOut` chain, as a branch ahead of the `verbs::ShowOutput` one. Reporting from inside `showOn` looks simpler, but it returns `void` and its signature is in the header, so `carryOut` would still go on to print the confirmation. Testing `output_.isShown()` afterwards would also catch any other reason for a missing window, and the message could then name the wrong cause. Opening on some other display instead would put a pattern on a screen the operator did not choose. The reason goes through `printError`, which writes to standard error with the program's prefix.

The branch applies only to `verbs::Blank` and to `verbs::ShowOutput` with `value` true, and only while the output is hidden. A command to hide still reaches the existing `ShowOutput` branch, and so does a show command for an output that is already shown. Nothing is remembered between commands, so once the display is active again under the same identifier, the next show command opens the output. The comment in `showOn` has to change too, because that case is now reported.

Take `display_` equal to 7, a hidden output and a list that holds only display 3. A show command currently opens nothing and still gets its usual line. With the new branch it prints "show: display 7 is no longer active; the output stays hidden" after the prefix, and no confirmation. If the list holds 7, `isListed` returns true and the command reaches `showOn(current)` as before. A test should pin down both lists for show and blank, and check that hiding with display 7 absent does not print the error.

@@ -28,6 +28,16 @@
     RemoteServer::Options options;
     options.localAddress = [address]() -> std::optional<QString> { return address; };
     return options;
+}
+
+// Whether the display with this identifier is among the given ones.
+bool isListed(const std::vector<DisplayInfo>& displays, DisplayId id) {
+    for (const DisplayInfo& d : displays) {
+        if (d.id == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void printLine(const QString& line) {
@@ -87,6 +97,12 @@
         const int step = cycle->delta < 0 ? -1 : 1;
         output_.setPattern(next(current, step));
         printLine(QStringLiteral("remote: cycle %1").arg(step));
+    } else if ((*verb == Verb{verbs::Blank{}} || *verb == Verb{verbs::ShowOutput{true}}) &&
+               !output_.isShown() && !isListed(displays_.displays(), display_)) {
+        // A hidden output opens on the stored display alone, so once that is gone the command
+        // can do nothing; the operator gets the reason in place of the command's usual line.
+        printError(QStringLiteral("show: display %1 is no longer active; the output stays hidden")
+                       .arg(display_));
     } else if (const auto* visible = std::get_if<verbs::ShowOutput>(&*verb)) {
         // Showing an already shown output changes nothing but still prints its line.
         if (visible->value && !output_.isShown()) {
@@ -111,7 +127,7 @@
         output_.setPattern(pattern);
         return;
     }
-    // If the stored display is no longer listed, nothing opens and nothing is reported.
+    // If the stored display is no longer listed, nothing opens; carryOut reports that case.
     for (const DisplayInfo& d : displays_.displays()) {
         if (d.id == display_) {
             output_.show(d, pattern);
